When a check fails in the declared-frames fuzz target, the process aborts without saying which one. A failed check should report its source location on stderr before the abort, and a frame count outside its allowed range should be shown with that range, so failures can be triaged quickly.

Every rule in this fuzz target goes through check, which calls std::abort on a false condition and prints nothing. Unless the fuzzer's own stack trace happens to carry line numbers, a failure says only that something broke. Even with the line known, the frame count that broke the rule stays hidden until someone replays the input under a debugger. That value matters most for the header's frames and for the FLAC end, because it hints at whether a reader let a placeholder through or overflowed.

I give check a defaulted std::source_location parameter, so the existing calls keep their form and each one reports its own file and line. Passing a description string to every call would also work, but it would touch all of them and repeat what the conditions already say. A macro could print the condition's text, but still not the value. For the two frame counts I add checkCount, which prints the count and its inclusive range and then hands the caller's location to check. Without that forwarding, the reported line would be the one inside the helper.

The accepted values must stay exactly the same. The header's upper bound is exclusive today, so the inclusive form needs the limit minus one: 4294967294 for a WAV or AIFF file, and 2^62 - 1 otherwise. The FLAC bound is already inclusive and carries over unchanged. Both lower bounds become 1, which for integers equals the present test for more than 0. The output goes to stderr, which is normally unbuffered, so it should appear before the abort.

Suppose a WAV header yielded 0 frames. At present the process aborts silently; with the new code it first prints "count 0 is not within 1 to 4294967294", then the location with "check failed". A FLAC end of -1 gives the same kind of message with the range 1 to 140737488420864. A WAV count of 4294967294 passes both before and after, and 4294967295 fails both before and after.

@@ -8,14 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
+// Says where the failed check stands, then aborts.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
         std::abort();
+    }
+}
+
+// Checks that count lies in least to most, both included, and shows it when it does not.
+void checkCount(std::int64_t count, std::int64_t least, std::int64_t most,
+                std::source_location where = std::source_location::current()) {
+    const bool within = count >= least && count <= most;
+    if (!within)
+        std::fprintf(stderr, "count %lld is not within %lld to %lld\n", static_cast<long long>(count),
+                     static_cast<long long>(least), static_cast<long long>(most));
+    check(within, where);
 }
 
 bool startsWith(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* id) {
@@ -46,8 +61,7 @@
     const bool w64 = startsWith(data, size, 0, "riff") && startsWith(data, size, 24, "wave");
     if (header.frames) {
         check(wav || rf64 || aiff || w64);
-        check(*header.frames > 0);
-        check(*header.frames < ((wav || aiff) ? 0xFFFFFFFF : std::int64_t{1} << 62));
+        checkCount(*header.frames, 1, ((wav || aiff) ? 0xFFFFFFFF : std::int64_t{1} << 62) - 1);
     }
     if (header.sampleRateHz) {
         check(wav || rf64 || aiff || w64);
@@ -65,7 +79,7 @@
         check(startsWith(data, size, 0, "fLaC"));
         // A frame's number fits 31 bits in the stream info's block size, or its first sample's 36 bits,
         // and a block holds at most 65536 samples.
-        check(*end > 0 && *end <= (std::int64_t{1} << 47) + 65536);
+        checkCount(*end, 1, (std::int64_t{1} << 47) + 65536);
     }
     return 0;
 }
